The labels of a recording carry a notes field, but the closing card leaves it out: it shows the duration, the title and the player and coach, and whatever was written in the notes is lost to anyone watching the video. Show the notes on the closing card, below the other lines. They are often longer than one line, so they should wrap between words, treat line breaks as spaces, and stop after three lines with an ellipsis if text remains. They must not push the card out of the frame. Cards without notes should look as they do today.

TitleCardLabels has a notes field next to player, coach, sessionType, title and date, and the closing card ignores it. The card adds up the heights of its caption, duration and title, adds the people line when there is one, centres that block and draws each line with drawCentredText. At no point does it read state.labels->notes. The closing card is the natural home for this text, because it covers the frame and on a 16:9 picture it has a lot of empty height.

The simplest change would be one more drawCentredText call with the whole notes string. That works badly for this field. drawCentredText draws a single line, and a line that is too wide for the frame is cut. Notes are free text, so a couple of sentences would lose their second half while the space below stays empty. A line break inside the notes would also reach the font as a character of its own and probably show up as a box. So the text has to be split into lines before it is drawn.

Splitting needs widths. measureText and getOrRasterise do give widths, but they rasterise the string into a texture and cache it. Trying a line word by word that way would create a texture for every attempt and push useful entries out of the cache. I only need to know roughly where a line ends, so I read advances straight from the face with FT_Get_Advance and FT_LOAD_NO_SCALE. That returns font units, renders nothing and does not depend on the pixel size currently set on the face. It is declared in FreeType's advances header, which needs its own include.

The pixel limit is converted to font units once, as maxWidthPx times units_per_EM divided by pixelSize. The result ignores hinting, so the drawn line can differ from the estimate by some pixels. I therefore wrap at 80 percent of textLimit(frameWidth). The remaining 20 percent keeps the text off the frame's edges and absorbs the hinting difference and an added ellipsis. I start from textLimit and not from the frame width because a context with a small maximum texture size cuts lines earlier. On a 3840-pixel frame with a 2048-pixel texture limit, 80 percent of the frame would be 3072 pixels, and words in the middle of the notes would vanish.

wrapText takes words separated by spaces, tabs, carriage returns or newlines and joins them with one space. Notes typed as a short list therefore become running text. I prefer that to honouring the breaks, since three one-word lines would use up the whole allowance. A word joins the current line while the line, a space and the word still fit. Otherwise it opens a new line, and when the allowance is used up, the last line gets an ellipsis and the loop stops. Notes of only white space yield no lines at all.

A single word wider than the limit, such as a long web address, is not split. It gets a line to itself, and drawCentredText cuts it only if it is too wide even for a full line. Breaking inside words would need rules about characters that this card does not justify.

The height needs as much care as the width. Text sizes follow the frame's width, so a wide, low picture has much less room left. I compute how many note lines fit into H - block and take the smaller of that number and three. If the other lines already fill the frame, wrapText is not called and the notes stay empty. The card that exists today is thus never squeezed or pushed out of the frame for the sake of the notes.

On a 1920 x 1080 frame with a people line, the sizes 36, 230, 61 and 46 give a block 484.9 tall that starts at 297.55. Today that holds whether notes is empty or a paragraph. With the new code the notes size is 34, because 1.8 times 19.2 is 34.56 and scaledSize truncates, so one line takes 44.2. Notes that fill three lines make the block 617.5 tall, and it starts at 231.25. With empty notes, nothing is added and the start stays at 297.55.

On a 3840 x 1080 frame, which two panels side by side could produce, the same block is about 970 tall, leaving about 110. The notes size is 69 and its line height 89.7, so the room is one line. A long note becomes one line ending in an ellipsis, and the block grows to about 1060, still inside the 1080 rows. A fixed allowance of three lines would have put part of the card outside the frame.

For the drawing itself, I advance y past the title and past the people line when there is one, and then draw each note line. The people line keeps its position relative to the title, because y after the title's height is the same value the old expression computed in place. The notes use the regular weight and a dimmer grey than kPeopleLine, so they read as secondary. They share the card's alpha and fade in with everything else.

If no font could be opened, face(false) returns null and wrapText returns no lines, which matches a card that has no text anyway. The wrapping is repeated for each picture that shows the card. Its work ends at the first word beyond the last line, and it only looks up advances, so I accept that and keep no extra state. Each finished line goes through the normal text cache, which means at most three more textures for a card.

Tests should pin a card with empty notes as identical to one whose notes hold only spaces and newlines. They should check that a short note puts pixels below the people line and moves the block up. A long note on a 16:9 frame should occupy three rows, and the same note on a 3840 x 1080 frame should add only one. Two notes that differ only in a newline versus a space should produce the same picture.

@@ -12,6 +12,9 @@
 #include "CardWords.h"
 #include "Log.h"
 #include "ShaderBuilder.h"
+
+// FreeType names its headers by macros, which OverlayPainter.h brings in.
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <array>
@@ -87,6 +90,7 @@
 constexpr float kClosingBackground[3] = {0.031f, 0.031f, 0.039f};
 constexpr float kBadge[3] = {0.067f, 0.067f, 0.067f};
 constexpr float kPeopleLine[3] = {0.812f, 0.812f, 0.831f};
+constexpr float kNotesLine[3] = {0.62f, 0.62f, 0.651f};
 constexpr float kDotLive[3] = {0.298f, 0.686f, 0.314f};
 constexpr float kDotDelayed[3] = {1.0f, 0.42f, 0.208f};
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -161,6 +165,55 @@
     if (!labels.player.empty())
         return labels.player;
     return words.trainingSession;
+}
+
+// The closing card shows at most this many lines of notes.
+constexpr size_t kMaxNotesLines = 3;
+
+// The width of UTF-8 text in the face's font units, unhinted. It needs no pixel size and renders
+// nothing; characters without an advance count as 0.
+int64_t unscaledWidth(FT_Face face, const std::string& text)
+{
+    int64_t total = 0;
+    for (uint32_t codePoint : decodeUtf8(text)) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_SCALE, &advance) == 0)
+            total += advance;
+    }
+    return total;
+}
+
+// Breaks text at white space into at most maxLines lines of about maxWidthPx (hinting may add a
+// few pixels), with one space between words. A word wider than that gets a line to itself. When
+// text is left over, the last line ends in an ellipsis, which may go beyond the width.
+std::vector<std::string> wrapText(const std::string& text, FT_Face face, int pixelSize, float maxWidthPx,
+                                  size_t maxLines)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> lines;
+    if (!face || maxLines == 0)
+        return lines;
+    const auto limit = static_cast<int64_t>(maxWidthPx * face->units_per_EM / pixelSize);
+    const int64_t spaceWidth = unscaledWidth(face, " ");
+    int64_t lineWidth = 0;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const int64_t wordWidth = unscaledWidth(face, word);
+        if (!lines.empty() && lineWidth + spaceWidth + wordWidth <= limit) {
+            lines.back() += ' ' + word;
+            lineWidth += spaceWidth + wordWidth;
+        } else if (lines.size() < maxLines) {
+            lines.push_back(word);
+            lineWidth = wordWidth;
+        } else {
+            lines.back() += "\u2026";
+            break;
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return lines;
 }
 
 // Truncates and never returns below 1: factor 2.6 with a 1920-pixel frame (unit 19.2) gives 49.
@@ -777,7 +830,8 @@
 
 // Fades in over 600 ms from closingStartMs and draws nothing before that moment. Example on 1920 x
 // 1080: sizes of 36, 230, 61 and 46 give a block 1.3 x 373 = 484.9 tall, starting at 297.55 so
-// that it is centred vertically. Without a people line, that line's height is left out.
+// that it is centred vertically. Without a people line, that line's height is left out. Notes add
+// up to three lines of 1.3 x 34 = 44.2 below, so three of them move the start up to 231.25.
 void OverlayPainter::drawClosingCard(const OverlayState& state, const CardStrings& words, int frameWidth,
                                      int frameHeight, int64_t nowMs)
 {
@@ -802,6 +856,15 @@
     float block = lineHeight(captionSize) + lineHeight(durationSize) + lineHeight(titleSize);
     if (!people.empty())
         block += lineHeight(peopleSize);
+    // The notes get only the height that the other lines leave free.
+    const int notesSize = scaledSize(1.8f, u);
+    std::vector<std::string> notes;
+    if (state.labels && block < H) {
+        const auto room = static_cast<size_t>((H - block) / lineHeight(notesSize));
+        notes = wrapText(state.labels->notes, face(false), notesSize,
+                         0.8f * static_cast<float>(textLimit(frameWidth)), std::min(room, kMaxNotesLines));
+    }
+    block += static_cast<float>(notes.size()) * lineHeight(notesSize);
     const float cx = 0.5f * W;
     const Colour accent {kAccent[0], kAccent[1], kAccent[2]};
 
@@ -815,9 +878,17 @@
     // every label is empty.
     const std::string title = state.labels ? titleLine(*state.labels, words) : words.trainingSession;
     drawCentredText(title, cx, y, titleSize, true, accent, alpha, frameWidth, frameHeight);
-    if (!people.empty())
-        drawCentredText(people, cx, y + lineHeight(titleSize), peopleSize, false,
+    y += lineHeight(titleSize);
+    if (!people.empty()) {
+        drawCentredText(people, cx, y, peopleSize, false,
                         Colour {kPeopleLine[0], kPeopleLine[1], kPeopleLine[2]}, alpha, frameWidth, frameHeight);
+        y += lineHeight(peopleSize);
+    }
+    for (const std::string& line : notes) {
+        drawCentredText(line, cx, y, notesSize, false, Colour {kNotesLine[0], kNotesLine[1], kNotesLine[2]}, alpha,
+                        frameWidth, frameHeight);
+        y += lineHeight(notesSize);
+    }
 }
 
 }  // namespace lagwell
